The test memory behind the QuizMemory tests always reports day 1000, so no test can check how the due message changes as days pass. Let a test move to a later day. Check that the message is empty while no word of the list has been asked in the quiz's direction, then counts down to due now, stays there when overdue, and drops a word answered again.

Recording is the AnswerMemory that these tests hand to QuizMemory, and its today() returns the literal 1000. Every answer is therefore given on the same day on which nextDue() is read. What a user sees when returning to a list one, two or three days later cannot be reproduced, although that wait is the reason nextDue() exists. Its contract also promises an empty text when no word of the list was ever asked, and that deserves a direct check.

I make the day a plain member of Recording with 1000 as its initial value and let today() return it. A test that never touches the member still gets 1000, so existing expectations keep their meaning. The alternative is to overwrite the due day of a stored Card, but that changes the schedule instead of the date and says nothing about a card that simply grows older. A constructor parameter would not help either, because the day has to change while the same QuizMemory is in use. The opening comment calls today fixed, so it has to change as well.

The new test hands answers straight to the recording and leaves the session without a question. No verdict is then open to being turned, so the message depends only on the stored cards and the day. The first answer is for "one" answered by "eins", while the list is keyed for mode 2, which asks "eins" and expects "one". A WordKey includes the direction, so this answer must leave the message empty. It also catches a lookup that ignores direction.

Next, "eins" and "zwei" are answered right on day 1000, which puts both cards two days ahead. With today() stuck at 1000, nextDue() could only ever say "The next words of this list are due in 2 days (2)." With a movable day, 1001 gives "Words of this list are due tomorrow (2)." and 1002 gives "Words of this list are due now (2)." Day 1003 must give the same text as 1002, because an overdue word is still due; that guards against a comparison that accepts only the exact day. The third word, "drei", is never asked, so the count of 2 also pins down that new words are left out.

Finally, "eins" is answered again on day 1003. Schedule::interval() is documented as at least one day, so its new due day is 1004 or later, while "zwei" has been waiting since 1002. The message must therefore be "Words of this list are due now (1)." I do not assert the new interval of "eins", since that number belongs to the schedule's own tests. I also leave out a clock that is set back: Schedule::isDue() has a rule for it, but whether nextDue() follows that rule still has to be checked.

@@ -2,7 +2,7 @@
  * Tests how answers given in a QuizSession reach an AnswerMemory through QuizMemory, and how
  * QuizMemory reports when words are due. It also tests which rows AskedWords::rows picks for each
  * WordsToAsk choice. Recording keeps every answer it gets and schedules the word's Card with
- * Schedule::next, with today fixed at day 1000.
+ * Schedule::next; today is day 1000 until a test moves Recording::day.
  */
 #include "quiz/rules/QuizMemory.h"
 #include "quiz/rules/QuizSession.h"
@@ -31,7 +31,9 @@
         std::transform(keys.begin(), keys.end(), cards.begin(), [this](const auto &key) { return known.value(key); });
         return cards;
     }
-    int today() const override { return 1000; }
+    int today() const override { return day; }
+
+    int day = 1000; ///< a test moves it on to let time pass
 };
 
 } // namespace
@@ -74,6 +76,38 @@
     EXPECT_EQ("Words of this list are due now (1).", memory.nextDue());
 }
 
+TEST(QuizMemoryTest, CountsDownToTheDayOnWhichWordsAreDue)
+{
+    const ListWords words{{"one", "eins"}, {"two", "zwei"}, {"three", "drei"}};
+    StoredSettings stored;
+    const QuizSession session(QuizKind::QuestionAndAnswer, stored.settings);
+    Recording recording;
+    const QuizMemory memory(session, recording, AskedWords::keys(words, 2));
+    const auto know = [&recording](const char *asked, const char *answer) {
+        recording.remember(
+            {.word = WordKey::of(asked, answer), .kind = Answer::Kind::QuestionAndAnswer, .right = true});
+    };
+    EXPECT_TRUE(memory.nextDue().isEmpty());
+    // Mode 2 asks "eins", so an answer to "one" does not count for this list.
+    know("one", "eins");
+    EXPECT_TRUE(memory.nextDue().isEmpty());
+    know("eins", "one");
+    know("zwei", "two");
+    const std::pair<int, const char *> days[] = {
+        {1000, "The next words of this list are due in 2 days (2)."},
+        {1001, "Words of this list are due tomorrow (2)."},
+        {1002, "Words of this list are due now (2)."},
+        {1003, "Words of this list are due now (2)."}, // overdue
+    };
+    for (const auto &[day, expected] : days) {
+        recording.day = day;
+        EXPECT_EQ(expected, memory.nextDue()) << "on day " << day;
+    }
+    // A word answered again is due on a later day; the other one still waits.
+    know("eins", "one");
+    EXPECT_EQ("Words of this list are due now (1).", memory.nextDue());
+}
+
 TEST(WordsToAskTest, EachChoiceFindsItsRows)
 {
     using enum WordsToAsk;
